The benchmark prints how its timings compare, but its exit status is 0 whatever the ratios are. A column cost that starts to grow with document length, or an update that becomes as slow as a rebuild, is only noticed if somebody reads the numbers. Please add a `--check` option that holds the column and update ratios against sensible limits, shows the result beside each, and exits with status 1 if one is over its limit or if no limited ratio was measured. Rebuild growth stays informational. Without the option, output and exit status stay as they are.

The opening comment says what this benchmark is for: it compares updating after a 1-second edit of the 2-hour document with a full rebuild. The task is about the end of `main`, where the ratios come out. The `ratio` lambda looks up two times by name, divides them and prints the quotient with `%.4g`. After the last call `main` shuts the library down and returns 0, so no quotient can influence the outcome.

That makes the numbers useful to a person and useless to a script. The summary exists so that a pixel column costs the same at any zoom, and `update` is meant to recompute only the touched cells when the length is unchanged. Both are promises about ratios, and `main` already computes these ratios. What is missing is a statement of how large each may be and a way to fail when it is larger.

Take a regression in which `column` walks every sample of its span. With assumed times of 20 µs for the whole-file run at 60 seconds and 2400 µs at 7200 seconds, the present lines print the label "column, whole file: 2 h / 1 min" followed by 120, and the process returns 0. With `--check` and a limit of 8, the same times give `120 (limit 8) over`, the closing line says `Check: failed`, and the exit status is 1.

For a healthy case, assume that the overwrite update takes 0.2 ms and the 2-hour rebuild 400 ms. The quotient is 0.0005, and today the row shows just `0.0005`. Under `--check` with a limit of 0.01 it reads `0.0005 (limit 0.01) ok` and counts towards a pass. Without the option the row keeps its present format.

The limits have to be loose enough for timing noise and tight enough to mean something. The long document is 120 times the length of the short one, so linear growth shows up as a ratio near 120. A perfect 1 is not a fair demand either: `column` uses the coarsest level of which at least four cells fit, and each level is four times coarser than the one below, so the cells read can differ by roughly a factor of four between two spans. Page-table walks probably cost more on the large document as well. A limit of 8 sits well above those effects and far below 120.

For the overwrite, one second is 1/7200 of the document, about 0.00014. A limit of 0.01 is some seventy times that share, which leaves room for cold caches and fixed costs but still catches an update that falls back to rebuilding. An insert or delete in the middle recomputes about half of the cells, so 0.5 is the natural value. I set that limit to 1, because the plain requirement is that an update costs no more than a rebuild. These figures come from arithmetic, so they still have to be confirmed on a real machine before a build job relies on them.

The rebuild growth ratio is different. A rebuild reads every sample, so its cost should follow the length, and a value near 120 is expected there. A limit would mostly measure memory effects such as page faults on the larger allocation. I give it a limit of 0, documented as meaning that the ratio is only printed, and it looks the same with and without `--check`.

I considered keeping the lambda and adding a limit parameter that updates captured counters. That would work, but the lambda would then look up, format, judge and count all at once, and the limits would be scattered over five calls. A table of `Ratio` rows keeps each label, its two run names and its limit together, and `print_ratio` returns a `Verdict` that `main` merely counts. Command-line options for the individual limits would be more flexible, but nothing here calls for them, and a limit that is easy to raise from the command line protects less.

The runs can be filtered with the library's own options, so a ratio may lack one of its two times. Today such a row is silently left out, and without `--check` that remains so. Under `--check` a limited ratio without both times prints `not measured` and counts neither way. Checking only the column benchmarks therefore stays possible, and the skipped updates are plain to see in the output.

If no limited ratio was measured at all, the check fails. A filter that matches nothing would otherwise produce a pass that proves nothing, which is the worst result for an unattended run. The same rule helps when a run name changes: the table finds its times by strings such as `/seconds:7200/iterations:20`, so changing an iteration count makes the row read `not measured`. While other limited rows are within their limits, the check still passes, so that text is the hint to follow.

The comparison is written as `value <= r.limit`, and only a true result counts as within. If both times were zero the quotient would be NaN, the comparison would be false, and the row would count as over. A zero base with a non-zero run gives infinity and ends the same way. A value exactly equal to its limit passes, which agrees with the comment calling the limit the largest accepted value.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `has_flag` only looks for an exact match, so other leftover arguments are still ignored as they are now. Rejecting unknown arguments could break an existing invocation, and nobody needs that for this purpose. The cost is that a misspelt `--check` runs as an ordinary benchmark, whose output then lacks the closing `Check:` line.

Timings make a poor subject for a unit test, but `print_ratio` takes its times as a plain map, so its rules could be pinned down with fixed numbers. The cases that matter are a value at the limit, a value just above it, a missing run, a zero base and a row with limit 0. For the program as a whole, I would try `--check` with a filter that matches nothing and expect status 1, then run that filter without `--check` and expect status 0. I also include `<vector>` directly, since the new table is returned as one.

@@ -1,10 +1,13 @@
 // Waveform summary: the cost of one pixel column at whole-file zoom and at one-sample zoom for
 // documents of 1 minute and 2 hours (it must not grow with the length), and the update after a
 // 1-second edit of the 2-hour document against a full rebuild. 48 kHz stereo.
+// With --check the closing ratios are held against their limits: the exit status is 1 when one is
+// over its limit or when no ratio that has a limit was measured. Without it the status is 0.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -119,25 +122,86 @@
   }
 };
 
+// The limits of --check. The 2-hour document is 120 times as long as the 1-minute one: a column
+// cost that follows the length is far over kMaxGrowth, while a few more cells per column and
+// colder caches stay below it.
+constexpr double kMaxGrowth = 8.0;
+// One second is 1/7200 of the document; the rest is room for fixed costs and noise.
+constexpr double kMaxOverwrite = 0.01;
+// An edit in the middle recomputes about half of the cells; it must not cost more than all of them.
+constexpr double kMaxLengthChange = 1.0;
+
+// One closing ratio: the time of run divided by the time of base, both benchmark names.
+struct Ratio {
+  const char* what;
+  std::string run;
+  std::string base;
+  double limit;  // the largest value --check accepts; 0 for a ratio that is only printed
+};
+
+// The closing ratios in the order they are printed.
+std::vector<Ratio> ratios() {
+  const std::string minute = "/seconds:60", two_h = "/seconds:7200";
+  const std::string rebuild = "BM_rebuild" + two_h + "/iterations:3";
+  return {
+      {"column, whole file: 2 h / 1 min", "BM_column_whole_file" + two_h, "BM_column_whole_file" + minute,
+       kMaxGrowth},
+      {"column, one sample: 2 h / 1 min", "BM_column_one_sample" + two_h, "BM_column_one_sample" + minute,
+       kMaxGrowth},
+      {"rebuild: 2 h / 1 min", rebuild, "BM_rebuild" + minute + "/iterations:3", 0.0},
+      {"update after 1 s overwrite / rebuild", "BM_update_overwrite" + two_h + "/iterations:20", rebuild,
+       kMaxOverwrite},
+      {"update after 1 s insert or delete / rebuild", "BM_update_insert_delete" + two_h + "/iterations:6",
+       rebuild, kMaxLengthChange},
+  };
+}
+
+// How a ratio stands to its limit; none when it was not checked.
+enum class Verdict { none, within, over };
+
+// Prints a ratio when both its runs are in ns. With check, a ratio that has a limit also shows
+// how it stands to it, or that it was not measured.
+Verdict print_ratio(const Ratio& r, const std::map<std::string, double>& ns, bool check) {
+  const bool limited = check && r.limit > 0.0;
+  const auto run = ns.find(r.run), base = ns.find(r.base);
+  if (run == ns.end() || base == ns.end()) {
+    if (limited) std::printf("%-44s not measured\n", r.what);
+    return Verdict::none;
+  }
+  const double value = run->second / base->second;
+  if (!limited) {
+    std::printf("%-44s %.4g\n", r.what, value);
+    return Verdict::none;
+  }
+  const bool within = value <= r.limit;  // false for NaN, which therefore counts as over
+  std::printf("%-44s %.4g (limit %.4g) %s\n", r.what, value, r.limit, within ? "ok" : "over");
+  return within ? Verdict::within : Verdict::over;
+}
+
+// Whether flag is among the arguments that benchmark::Initialize left in argv.
+bool has_flag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = has_flag(argc, argv, "--check");
   Reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-    const auto x = rep.ns.find(a), y = rep.ns.find(b);
-    if (x != rep.ns.end() && y != rep.ns.end()) std::printf("%-44s %.4g\n", what, x->second / y->second);
-  };
+  int within = 0, over = 0;
   std::printf("\nRatios\n");
-  const std::string two_h = "/seconds:7200";
-  ratio("column, whole file: 2 h / 1 min", "BM_column_whole_file" + two_h, "BM_column_whole_file/seconds:60");
-  ratio("column, one sample: 2 h / 1 min", "BM_column_one_sample" + two_h, "BM_column_one_sample/seconds:60");
-  ratio("rebuild: 2 h / 1 min", "BM_rebuild" + two_h + "/iterations:3", "BM_rebuild/seconds:60/iterations:3");
-  ratio("update after 1 s overwrite / rebuild", "BM_update_overwrite" + two_h + "/iterations:20",
-        "BM_rebuild" + two_h + "/iterations:3");
-  ratio("update after 1 s insert or delete / rebuild", "BM_update_insert_delete" + two_h + "/iterations:6",
-        "BM_rebuild" + two_h + "/iterations:3");
+  for (const Ratio& r : ratios()) {
+    const Verdict verdict = print_ratio(r, rep.ns, check);
+    if (verdict == Verdict::within) ++within;
+    if (verdict == Verdict::over) ++over;
+  }
+  // A check that measured nothing proves nothing, so it does not pass.
+  const bool passed = over == 0 && within > 0;
+  if (check) std::printf("\nCheck: %s (%d ok, %d over)\n", passed ? "passed" : "failed", within, over);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !passed ? 1 : 0;
+}
